The Dirichlet fill tests leave real mistakes room to pass. The larger regions are only checked against a linear field, which stays a solution even when horizontal and vertical neighbours are weighted differently. The region-fill test passes the same mask as binary and dilated matte, so it cannot tell which one is filled, and it omits a render with only the backward direction. Please cover curved harmonic fields, a diagonal one-pixel region, and non-harmonic boundary values in planes whose stride differs from the mask's, with the other elements untouched. Also close both region-fill gaps.

The region test runs one field, `0.75f * x - 0.5f * y + 3.0f`, through a table of regions and compares the result with that field at every pixel. The idea is sound: a field whose discrete Laplacian is 0 must come back unchanged, whatever the shape of the region. The weakness is the choice of field, not the method.

A linear field has a zero second difference along x and along y separately. It therefore solves the equation for any pair of axis weights, not only for equal ones. A system that counted horizontal neighbours twice would still reproduce it in every region of the table. Small hand-computed cases probably pin the weights for one or two unknowns, but the larger regions are where unknowns couple in both directions, and there the check is blind to this mistake.

The remedy that fits the test is to add fields whose second differences are not zero but cancel. `(x - 11)² - (y - 8)²` has a second difference of 2 along x and -2 along y, so the sum is 0 only with equal weights. The product `(x - 11) * (y - 8)` is also discretely harmonic, and it varies along both axes at once. I keep the linear field next to these two.

Pixel (11, 6) shows the difference. The linear field is 8.25 there, and its neighbours average 8.25 under equal weights and also when the horizontal pair counts twice. The saddle, scaled by 0.0625, is -0.25 there. Its left and right neighbours are both -0.1875, and the vertical ones are -0.5625 and -0.0625. The plain mean is -0.25, while doubling the horizontal weight gives about -0.229, which is far outside `kTolerance`.

The scale matters because the solver works in single precision and the tolerance is an absolute `1e-4f`. Unscaled, the saddle reaches 121 on the 23 by 17 frame, and rounding would take a larger share of that tolerance. With 0.0625 it peaks at about 7.6, below the 19.5 that the linear field reaches. The factor is a power of two, so the expected values are exact in `float`.

The table also lacks a region whose unknowns touch only at corners. I add the line `x - y == 5`, where all four neighbours of each unknown are known. If diagonal pixels were ever treated as neighbours, this shape would expose it in the curved fields. The line starts on the top row of the frame, so it also includes a masked pixel on the ring, which must stay known.

Reproducing a known field still only exercises boundary values that are harmonic themselves. Real flow around a matte is not like that. For other values there is no closed form to compare with, but the definition is enough: every unknown must equal the mean of its four neighbours. Because the system is positive definite, that condition together with the boundary values determines the solution, so checking it is as strong as comparing with a reference solver and needs no second implementation in the test.

For that test I take a 14 by 11 frame and a block with a known island at (7, 5). The block is masked up to the right edge, so the last column is masked but not unknown. That leaves 10 columns by 7 rows minus the island, which is 69 unknowns, and I assert that count directly. A mistake about the ring or the island then shows up as a wrong number before any value is compared.

The same test can pin the storage contract. The constructor and `fill()` each take their own stride, so I build the mask with stride 1 and store the planes with stride 3. Two planes are solved through one `Fill`, and the third element of each pixel belongs to no plane. That element and all known pixels must be exactly equal to what they were, since `fill()` promises only to read them.

The start values are `i * i % 17` shifted down by 8, where `i` is the element index, so they are reproducible and not harmonic. In plane 0, the island at (7, 5) is element 231 and holds 7, and it must still hold 7 afterwards. The unknown at (3, 2) is element 93 and starts at 5. Element 95, the third element of that pixel, also starts at 7 and must keep it, while element 93 must end up as the mean of its neighbours in the same plane.

The region-fill test has a different blind spot: it passes `mask` as both mattes. The stage is specified to fill over `dilatedMatte`, but with identical inputs a version that read `binaryMatte` would pass too. I give the first case a binary matte that is one pixel smaller on each side. If that matte were used, the solved block would be surrounded by the placeholder 50, and forward u at column 5, row 4 would come out as 50 instead of the expected 5. The existing expectations therefore stay as they are and simply become sharper.

That test also has a forward-only record but no mirror image. The working record allows either tensor to be undefined when its direction is not computed, so a backward-only render is just as legitimate. An undefined forward tensor comes first in the solving order, which makes it the more interesting side to leave out. I use the field `(-x, y / 2)` again, so the expected values at that pixel are -5 and 2, and I check both components. The implementation of the stage is not something I change here, and I rely on its documented contract.

Two smaller points follow. The region test is no longer only about a linear field, so its name and comment have to say harmonic fields, and anyone who filters by the old test name will need the new one. The file also uses `std::function` directly and now does so in one more place, so I include `<functional>` explicitly. Building one `Fill` per region and solving three planes with it matches how the class is meant to be used, and `SCOPED_TRACE` names both the region and the field when a pixel fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -29,8 +30,9 @@
   EXPECT_EQ(plane[1], 2.0f);
 }
 
-// The discrete Laplacian of a linear field is 0, so the fill reproduces it exactly whatever the region.
-TEST(DirichletFill, ReproducesALinearFieldInsideAnyRegion) {
+// The discrete Laplacian of each field is 0, so the fill reproduces it exactly whatever the region. A linear field
+// would survive unequal weights for horizontal and vertical neighbours; the saddle does not.
+TEST(DirichletFill, ReproducesHarmonicFieldsInsideAnyRegion) {
   const int w = 23, h = 17;
   struct Case {
     const char* name;
@@ -39,6 +41,7 @@
   const Case cases[] = {
       {"disc", [](int x, int y) { return (x - 11) * (x - 11) + (y - 8) * (y - 8) < 30; }},
       {"two blobs", [](int x, int y) { return (x > 2 && x < 7 && y > 3 && y < 12) || (x > 14 && y > 9); }},
+      {"diagonal line", [](int x, int y) { return x - y == 5; }},  // unknowns touch only at corners
       {"ring with a hole",
        [](int x, int y) {
          const int r2 = (x - 11) * (x - 11) + (y - 8) * (y - 8);
@@ -46,20 +49,32 @@
        }},
       {"everything", [](int, int) { return true; }},
   };
-  auto linear = [](int x, int y) { return 0.75f * x - 0.5f * y + 3.0f; };
+  struct Field {
+    const char* name;
+    std::function<float(int, int)> value;
+  };
+  const Field fields[] = {
+      {"linear", [](int x, int y) { return 0.75f * x - 0.5f * y + 3.0f; }},
+      {"saddle", [](int x, int y) { return 0.0625f * ((x - 11) * (x - 11) - (y - 8) * (y - 8)); }},
+      {"diagonal saddle", [](int x, int y) { return 0.0625f * (x - 11) * (y - 8); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> mask = testing::make_mask(w, h, c.region);
-    std::vector<float> plane(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool unknown = mask[size_t(y) * w + x] != 0 && x > 0 && y > 0 && x < w - 1 && y < h - 1;
-        plane[size_t(y) * w + x] = unknown ? kNaN : linear(x, y);  // the frame's ring is never solved for
-      }
-    dirichlet::Fill(mask.data(), w, h, 1).fill(plane.data(), 1);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        EXPECT_NEAR(plane[size_t(y) * w + x], linear(x, y), kTolerance) << x << ", " << y;
+    dirichlet::Fill fill(mask.data(), w, h, 1);
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.name);
+      std::vector<float> plane(size_t(w) * h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool unknown = mask[size_t(y) * w + x] != 0 && x > 0 && y > 0 && x < w - 1 && y < h - 1;
+          plane[size_t(y) * w + x] = unknown ? kNaN : f.value(x, y);  // the frame's ring is never solved for
+        }
+      fill.fill(plane.data(), 1);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_NEAR(plane[size_t(y) * w + x], f.value(x, y), kTolerance) << x << ", " << y;
+    }
   }
 }
 
@@ -78,6 +93,34 @@
   std::vector<float> tiny(4, 1.0f), tiny_plane{1, 2, 3, 4};
   dirichlet::Fill(tiny.data(), 2, 2, 1).fill(tiny_plane.data(), 1);
   EXPECT_EQ(tiny_plane, (std::vector<float>{1, 2, 3, 4}));
+}
+
+// The definition itself, for boundary values that are not harmonic: every unknown is the mean of its four
+// neighbours, every other element keeps its value. The planes have another stride than the mask.
+TEST(DirichletFill, ArbitraryBoundaryValuesSatisfyTheLaplaceEquation) {
+  const int w = 14, h = 11, stride = 3;
+  // A block around one known pixel, masked up to the right edge of the frame.
+  auto region = [](int x, int y) { return x > 2 && y > 1 && y < 9 && !(x == 7 && y == 5); };
+  std::vector<float> mask = testing::make_mask(w, h, region);
+  // Elements 0 and 1 of each pixel are solved planes, element 2 belongs to neither.
+  std::vector<float> data(size_t(stride) * w * h);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = float(i * i % 17) - 8.0f;
+  const std::vector<float> before = data;
+  dirichlet::Fill fill(mask.data(), w, h, 1);
+  EXPECT_EQ(fill.unknown_count(), 10 * 7 - 1);
+  fill.fill(data.data(), stride);
+  fill.fill(data.data() + 1, stride);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < stride; ++c) {
+        const size_t i = stride * (size_t(w) * y + x) + c;
+        if (c < 2 && region(x, y) && x < w - 1) {
+          const float sum = data[i - stride] + data[i + stride] + data[i - stride * w] + data[i + stride * w];
+          EXPECT_NEAR(data[i], sum / 4.0f, kTolerance) << x << ", " << y << ", element " << c;
+        } else {
+          EXPECT_EQ(data[i], before[i]) << x << ", " << y << ", element " << c;
+        }
+      }
 }
 
 // Values inside the region never matter; the values around it (the ring of the frame included) do. A NaN mask
@@ -120,7 +163,10 @@
         [&](int x, int y) { return region(x, y) ? -50.0f : b * y; });
   };
   std::vector<float> mask = testing::make_mask(w, h, region);
-  MatteWork work = testing::make_work(w, h, field(1.0f, 2.0f), field(-1.0f, 0.5f), mask, mask);
+  // One pixel smaller on each side: filling this matte instead of the dilated one would spread the 50s.
+  std::vector<float> binary =
+      testing::make_mask(w, h, [](int x, int y) { return x > 4 && x < 8 && y > 3 && y < 6; });
+  MatteWork work = testing::make_work(w, h, field(1.0f, 2.0f), field(-1.0f, 0.5f), binary, mask);
   regionFill(work);
   EXPECT_NEAR(work.forwardWork[0][4][5].item<float>(), 5.0f, kTolerance);
   EXPECT_NEAR(work.forwardWork[1][4][5].item<float>(), 8.0f, kTolerance);
@@ -130,6 +176,11 @@
   MatteWork forward_only = testing::make_work(w, h, field(1.0f, 2.0f), torch::Tensor(), mask, mask);
   regionFill(forward_only);
   EXPECT_NEAR(forward_only.forwardWork[0][4][5].item<float>(), 5.0f, kTolerance);
+
+  MatteWork backward_only = testing::make_work(w, h, torch::Tensor(), field(-1.0f, 0.5f), binary, mask);
+  regionFill(backward_only);
+  EXPECT_NEAR(backward_only.backwardWork[0][4][5].item<float>(), -5.0f, kTolerance);
+  EXPECT_NEAR(backward_only.backwardWork[1][4][5].item<float>(), 2.0f, kTolerance);
 }
 
 }  // namespace
